With CopiaAnexo on, a synchronisation run should leave a whole copy of the document of every row it handles, and today it may not. When two rows of a run share a copy name, the later one overwrites the earlier. A copy that fails midway stays on disk cut short. A row read ahead but never reached deletes the file that already had its name. Both rows' copies should survive, the later one with its row key in the name. Half-written copies should go, and an earlier file should come back unless a finished copy replaces it.

The life of a row's copy is spread over three places today. CopiaEmParalelo opens the final path with Truncate and fills it on a helper thread. CopiaTemporaria removes the file when the row's work ends, unless it was told to keep it. Preparada has a destructor of its own for a row that was read ahead and never handed over. None of the three knows whether the path already held something worth keeping.

The first consequence is the overwriting. The comment on emCopia in Preparada says that a copy is not begun while the row before it uses the same name, so shared names are an expected case. The wait only keeps two writers off one file at the same time. When the second row's turn comes, its constructor truncates the first row's finished copy.

Take two marked rows with keys 41 and 42 whose copies both resolve to a path ending in aditivo.pdf, with CopiaAnexo true. Under the present lines row 41 leaves aditivo.pdf, then row 42 opens the same path with Truncate, and the folder ends with one file holding the content of row 42. Under the new lines the folder ends with aditivo.pdf for row 41 and "aditivo (42).pdf" for row 42.

The second consequence concerns failures. If reading the blob fails halfway, copia stores the exception and conclui rethrows it, but the truncated file is already there under the document's own name. With CopiaAnexo true CopiaTemporaria leaves it. In the damaged-document branch the guard has not been set yet, so the partial file stays even with CopiaAnexo false. The same hole exists when transacao.emplace throws, because the guard is set only after the damaged check.

The third consequence is the row read ahead. Its constructor has already truncated whatever was at the path, and the Preparada destructor then deletes the path. A run that stops at row 41 while the next row is prepared can therefore destroy a good copy of that next row left by an earlier run, although the next row was never handled.

My approach is to let one object own the copy from opening to final place. CopiaAnterior sets an existing file aside under the same path plus ".anterior" before the copy opens, and puts it back unless it is told that the file is dispensable. CopiaEmParalelo holds one of these, and its new assenta method decides what stays. A copy that is never settled discards itself in the destructor, so Preparada no longer needs the entregue flag or a destructor.

I considered writing to a temporary name and renaming at the end, which is the usual remedy for partial files. I avoid it because the upload code receives the final path while the copy is still being written, and it probably expects a file there; that would have to be checked. A path that cannot be opened would also be noticed only after the registration had gone out, whereas the constructor promises to stop the row before anything is sent. Setting the old file aside leaves the final path opened at the same moment as now.

I also considered giving the later row a distinct name from the start. The copy's path is what enviaDocumento receives, and the module's header says that an upload whose answer was lost is recognised by its name and content in the folder. Changing the name before the upload could defeat that recognition. The key therefore enters the file name only in assenta, which the run calls after sincronizaLinha has returned or failed.

The earlier row keeps the plain name and the later one takes the key, rather than the reverse, because the result is then stable when the run is repeated. If row 42 alone is synchronised again, "aditivo (42).pdf" already exists, so assenta uses that name again and aditivo.pdf returns to its place. The name cannot clash with another row's plain name, because NomeArquivoCopia is declared to turn blanks into "_", and the name with the key contains a blank.

The run has to know which names its own rows have left, since a file from an earlier run should still be replaced by a finished copy, as happens now. A local std::set in SincAnexos is enough. If a name is not in the set and no file with the row's key exists, the finished copy takes the plain name and the old file goes. With CopiaAnexo false a finished row still removes its copy along with any older file of that name, except when the older file was left by a row of this run, such as a damaged document's copy.

The catch block needs the row's copy, so p moves out of the try. On a failure the copy is settled before the error text is composed, and an error raised while settling is swallowed there, because the row's own failure is the one to tell. On the success path an error in assenta propagates before the counters move, so the row is counted once, as a failure. The interrupted case goes through the same handler, and it keeps or removes a whole copy according to CopiaAnexo.

The order of the clean-up at the end of the run matters. A row read ahead may have set aside the copy of a damaged document skipped earlier. If the loop over copiasIgnoradas ran first, discarding proxima afterwards would bring that copy back, so proxima is reset before the loop. Inside sincronizaLinha, semEspera now also waits for the copy, so the helper thread is still finished before the row's transaction ends.

A program killed midway can leave both the final path and the ".anterior" file. In that case the file set aside is the whole one and the other may be cut short, so CopiaAnterior keeps the first and lets the new copy truncate the second. A folder at the path, or a file that cannot be written, is not moved, so the opening refuses it with the same message as today.

Tests should pin down the two-row case with CopiaAnexo true, checking both names and both contents, and then the same run repeated, which should give the same two files. Another should stop a run at one row while a file already exists under the next row's name, and expect that file unchanged with no ".anterior" beside it. A third should pair a damaged row with a later row of the same name and CopiaAnexo false, and expect the damaged document's copy to remain when nothing fails. The text from resumo().texto() is already compared in a test, and its format stays as it is.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace orvo {
@@ -55,21 +56,66 @@
     explicit ParadaDanificado(const QString& texto) : std::runtime_error(texto.toStdString()) {}
 };
 
-// The saved copy goes away with the row's work, unless it is to be kept.
-class CopiaTemporaria {
+std::runtime_error naoGravou(const QFile& arquivo)
+{
+    return std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                  .arg(arquivo.fileName(), arquivo.errorString())
+                                  .toStdString());
+}
+
+// The name of a row's copy when another row has the plain one: the row's
+// key before the type, after a blank (a plain name has no blanks).
+QString nomeComChave(const QString& caminho, qint64 chave)
+{
+    const QFileInfo f(caminho);
+    return f.path() + QDir::separator()
+        + QStringLiteral("%1 (%2).%3").arg(f.completeBaseName(), QString::number(chave), f.suffix());
+}
+
+// The file a row's copy finds under its name, set aside until the copy is
+// settled: it goes away when it is dispensed with, and is put back
+// otherwise. One found set aside already is of a run killed midway: it is
+// the whole file, and the one under the name may be cut short.
+class CopiaAnterior {
 public:
-    CopiaTemporaria(QString caminho, bool manter) : caminho_(std::move(caminho)), manter_(manter) {}
-    ~CopiaTemporaria()
-    {
-        if (!manter_ && !caminho_.isEmpty())
-            QFile::remove(caminho_);
-    }
-    CopiaTemporaria(const CopiaTemporaria&) = delete;
-    CopiaTemporaria& operator=(const CopiaTemporaria&) = delete;
+    explicit CopiaAnterior(const QString& caminho)
+        : caminho_(caminho), reserva_(caminho + QStringLiteral(".anterior")), existe_(QFileInfo(reserva_).isFile())
+    {
+        // A folder there, or a file that cannot be written, is for the
+        // copy's opening to refuse.
+        const QFileInfo atual(caminho_);
+        if (existe_ || !atual.isFile() || !atual.isWritable())
+            return;
+        QFile arquivo(caminho_);
+        if (!arquivo.rename(reserva_))
+            throw naoGravou(arquivo);
+        existe_ = true;
+    }
+    ~CopiaAnterior() { devolve(); }
+    CopiaAnterior(const CopiaAnterior&) = delete;
+    CopiaAnterior& operator=(const CopiaAnterior&) = delete;
+
+    void dispensa()
+    {
+        if (existe_)
+            QFile::remove(reserva_);
+        existe_ = false;
+    }
+
+    // Back under its name, in the place of what is there; false when it
+    // could not be put back.
+    bool devolve()
+    {
+        if (!existe_)
+            return true;
+        existe_ = false;
+        QFile::remove(caminho_);
+        return QFile::rename(reserva_, caminho_);
+    }
 
 private:
-    QString caminho_;
-    bool manter_;
+    QString caminho_, reserva_;
+    bool existe_;
 };
 
 // The row's content written to its copy on a helper thread, over the
@@ -78,19 +124,28 @@
 // (the file is opened here, so a copy that cannot be made stops the row
 // before anything is sent). Only this thread uses the connection
 // meanwhile: its select is prepared at the run's first row and kept.
+// Once its row is over the run settles the copy; one that is never settled
+// goes away and leaves its name as it was.
 class CopiaEmParalelo {
 public:
     CopiaEmParalelo(QThreadPool& ajudantes, Connection& leitura, fbx::Transaction& tx, QString sql, qint64 chave,
                     const QString& caminho)
-        : arquivo_(caminho)
+        : chave_(chave), anterior_(caminho), arquivo_(caminho)
     {
         if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw naoGravou(arquivo_);
         fim_ = Ajuda(ajudantes, [this, &leitura, &tx, sql = std::move(sql), chave] { copia(leitura, tx, sql, chave); });
     }
-    ~CopiaEmParalelo() { fim_.espera(); }
+    ~CopiaEmParalelo()
+    {
+        fim_.espera();
+        if (!assentada_)
+            descarta();
+    }
     CopiaEmParalelo(const CopiaEmParalelo&) = delete;
     CopiaEmParalelo& operator=(const CopiaEmParalelo&) = delete;
+
+    void espera() { fim_.espera(); }
 
     void conclui()
     {
@@ -99,12 +154,50 @@
             std::rethrow_exception(erro_);
     }
 
+    // The copy is to stay after its row, if it is whole.
+    void mantem() { manter_ = true; }
+
+    // Gives the copy its place once the row is over, and returns it (empty
+    // when the copy does not stay). deixados are the names under which the
+    // run's rows left theirs: such a name keeps its file, and this copy
+    // stays under one with its row's key, as it does when an earlier run
+    // left it there. A second call does nothing.
+    QString assenta(std::set<QString>& deixados)
+    {
+        if (assentada_)
+            return {};
+        assentada_ = true;
+        fim_.espera();
+        if (erro_) { // cut short
+            descarta();
+            return {};
+        }
+        const QString nome = arquivo_.fileName();
+        const bool deOutraLinha = deixados.contains(nome);
+        if (!manter_) {
+            if (!deOutraLinha)
+                anterior_.dispensa();
+            descarta();
+            return {};
+        }
+        const QString comChave = nomeComChave(nome, chave_);
+        if (!deOutraLinha && !QFile::exists(comChave)) {
+            anterior_.dispensa();
+            deixados.insert(nome);
+            return nome;
+        }
+        QFile::remove(comChave);
+        if (!arquivo_.rename(comChave) || !anterior_.devolve())
+            throw naoGravou(arquivo_);
+        return comChave;
+    }
+
 private:
-    static std::runtime_error naoGravou(const QFile& arquivo)
-    {
-        return std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                      .arg(arquivo.fileName(), arquivo.errorString())
-                                      .toStdString());
+    void descarta()
+    {
+        arquivo_.close(); // still open when the writing failed
+        QFile::remove(arquivo_.fileName());
+        anterior_.devolve();
     }
 
     void copia(Connection& leitura, fbx::Transaction& tx, const QString& sql, qint64 chave)
@@ -131,6 +224,10 @@
         }
     }
 
+    qint64 chave_;
+    bool manter_ = false;
+    bool assentada_ = false;
+    CopiaAnterior anterior_; // before the file: put back once that is closed
     QFile arquivo_;
     std::exception_ptr erro_;
     Ajuda fim_; // handed once the rest is there
@@ -314,22 +411,10 @@
     std::optional<IdsAnexo> seguinte;
     LinhaAux linha;
     QString copia;
-    // None yet while the row before it uses the copy's name.
+    // None yet while the row before it uses the copy's name. That of a row
+    // read ahead that the run does not reach goes away unsettled.
     std::unique_ptr<CopiaEmParalelo> emCopia;
     std::exception_ptr erro; // raised while the row was read: the row's own failure
-    bool entregue = false;   // handed to its row, which decides about its copy
-
-    Preparada() = default;
-    Preparada(const Preparada&) = delete;
-    Preparada& operator=(const Preparada&) = delete;
-    // A row read ahead that the run does not reach leaves no copy.
-    ~Preparada()
-    {
-        if (entregue || !emCopia)
-            return;
-        emCopia.reset();
-        QFile::remove(copia);
-    }
 };
 
 bool TdmSincAnexos::SincAnexos(QLabel* vLbAtu, QLabel* vLbCont, QProgressBar* vPB, const QString& vTipo)
@@ -364,6 +449,9 @@
     // The copies of the damaged rows skipped: a run that stops at a failing
     // row leaves nothing of them behind (unless copies were asked for).
     QStringList copiasIgnoradas;
+    // The names that hold a copy left by a row of this run: no later row
+    // takes them.
+    std::set<QString> nomesDeixados;
     const auto semProxima = qScopeGuard([&] {
         proxima.reset();
         enquantoGravam_ = {};
@@ -383,9 +471,10 @@
             resumo_.interrompida = true;
             break;
         }
+        std::unique_ptr<Preparada> p; // a row that fails has its copy settled too
         try {
             reabreLigacaoPerdida();
-            std::unique_ptr<Preparada> p = std::move(proxima);
+            p = std::move(proxima);
             if (!p)
                 p = prepara(*t, m);
             if (i + 1 < total)
@@ -395,16 +484,25 @@
                 };
             const Desfecho d = sincronizaLinha(*t, m, *p);
             enquantoGravam_ = {};
+            // Before the row is counted: a copy that cannot be given its
+            // place is the row's failure.
+            const QString deixada = p->emCopia->assenta(nomesDeixados);
             switch (d) {
             case Desfecho::Enviado: ++resumo_.enviados; break;
             case Desfecho::Aproveitado: ++resumo_.aproveitados; break;
             case Desfecho::Ignorado:
                 ++resumo_.ignorados;
-                copiasIgnoradas << p->copia;
+                copiasIgnoradas << deixada;
                 break;
             case Desfecho::Mantido: break; // named, with its reason, in the kept list
             }
         } catch (const std::exception& e) {
+            try {
+                if (p && p->emCopia)
+                    p->emCopia->assenta(nomesDeixados);
+            } catch (const std::exception&) {
+                // The row's own failure is the one told.
+            }
             if (paradaPedida()) { // cut short by the end: left as a kill leaves it
                 resumo_.interrompida = true;
                 break;
@@ -415,6 +513,9 @@
             break;
         }
     }
+    // The row read ahead goes first: it may have set aside one of the copies
+    // removed here, and would put it back afterwards.
+    proxima.reset();
     if (resumo_.falhas > 0 && !CopiaAnexo)
         for (const QString& copia : copiasIgnoradas)
             QFile::remove(copia);
@@ -459,7 +560,6 @@
 // row keeps its document.
 TdmSincAnexos::Desfecho TdmSincAnexos::sincronizaLinha(const TipoAnexo& t, const Marcada& m, Preparada& p)
 {
-    p.entregue = true;
     if (p.erro)
         std::rethrow_exception(p.erro);
     linha_ = p.linha;
@@ -472,18 +572,24 @@
         LIdFluxoArquivo = arquivo;
 
     // The copy is written while the row's transaction starts and its
-    // registration goes to the service; the upload waits for it. Declared
-    // after the guard that may delete the copy: it ends first.
+    // registration goes to the service; the upload waits for it. It stays
+    // with the prepared row: the run settles it once the row is over.
     const QString copia = p.copia;
-    std::optional<TransacaoDaLinha> transacao;
-    std::optional<CopiaTemporaria> guarda;
-    const std::unique_ptr<CopiaEmParalelo> emCopia =
-        p.emCopia ? std::move(p.emCopia) : comecaCopia(*ajudantes_, leitura_, transacaoDaLeitura(), t, m.chave, copia);
-    transacao.emplace(dados().Conexao);
-    antesDoEnvio_ = [&emCopia] { emCopia->conclui(); };
-    const auto semEspera = qScopeGuard([this] { antesDoEnvio_ = {}; });
+    if (!p.emCopia)
+        p.emCopia = comecaCopia(*ajudantes_, leitura_, transacaoDaLeitura(), t, m.chave, copia);
+    CopiaEmParalelo* const emCopia = p.emCopia.get();
+    if (CopiaAnexo)
+        emCopia->mantem();
+    TransacaoDaLinha transacao(dados().Conexao);
+    antesDoEnvio_ = [emCopia] { emCopia->conclui(); };
+    // However the row ends, its copy is written before its transaction ends.
+    const auto semEspera = qScopeGuard([this, emCopia] {
+        antesDoEnvio_ = {};
+        emCopia->espera();
+    });
     if (linha_.tamanho <= kTamanhoDanificado) {
-        emCopia->conclui(); // the damaged document's copy stays, unless the run fails later
+        emCopia->conclui();
+        emCopia->mantem(); // the damaged document's copy stays, unless the run fails later
 
         const QString texto = t.textoDanificado(linha_.danificado.trimmed());
         if (t.paraNoDanificado)
@@ -492,7 +598,6 @@
             Mensagem(texto, mtInformation, mbOK);
         return Desfecho::Ignorado;
     }
-    guarda.emplace(copia, CopiaAnexo);
     // The older years' transactions start meanwhile; ended with the row.
     abreAnosDaLinha(t);
     const auto fechaAnos = qScopeGuard([this] { fechaAnosDaLinha(); });
@@ -528,7 +633,7 @@
             desfecho = Desfecho::Mantido;
         }
     }
-    transacao->confirma();
+    transacao.confirma();
     return desfecho;
 }
 
